The memory reserve tests leave parts of the reserve's contract unchecked. The server stub always answers 1 and only counts its calls, so nothing shows whether the block is given back before the server is asked, or whether the server's own result comes back from releaseDriverMemory. Please also cover repeated failures, a second failure in a row, direct calls of memoryReserveHandler and releaseDriverMemory, removal when no handler was set before, and failures after removal and reinstallation. This code only runs when memory is short, so a regression would otherwise stay unnoticed. No existing check may be weakened.

The reserve promises a sequence. When an allocation fails, it gives its spare block back, asks the driver server to release what it caches, takes a new block and lets the allocation try again. The present checks look mostly at the state after that sequence. After a failed allocation, for example, they see that no shutdown began and that a block is held once more.

The server stub is what limits them. releaseSomething increments releases, writes its line to stderr and returns 1. It keeps no record of what the reserve looked like at the moment of the call. A handler that kept its block while it asked the server, and swapped it only afterwards, would leave the same counter and the same final state. Yet giving the block back first is the point of a reserve, because the server's own clean-up may need some memory.

The constant 1 hides a second thing. releaseDriverMemory is documented to return the server's non-zero result, while memoryReserveHandler returns 1 to say that the allocation is tried again. As long as the stub can only answer 1, a releaseDriverMemory that returned a fixed 1 could not be told apart from one that passes the answer on.

I therefore let the stub do a little more. It stores memoryReserveHeld() at the time it is called, and it returns a value that a test can set. The value starts at 1, so tests that use the generous server as it is get the same answer as before. The stored state starts at -1, which is neither of the two values that an inspection should give, so a check also fails when the server was never asked. Both go back to their start values in SetUp beside the two counters, otherwise one test's choice would leak into the next.

Calling memoryReserveHeld() from inside the server's callback needs some thought, because the reserve's state is guarded by a lock that is not re-entrant. The rule for GLock is that no lock is held across a call that could take it again, and a real server that frees objects may well allocate on the way. So the reserve lock is probably free at that point. If it ever were held there and the inspection took it, the test would hang, and that would expose a real defect. The inspection is noexcept and should not allocate, so it is probably also safe in the death tests, where allocations are failing.

Take a single failed 64-byte allocation with a block installed. Under the present stub the observable values are releases at 1 and, afterwards, a held block. With the richer stub the same event also yields 0 for the state seen by the server. A direct call of releaseDriverMemory with the same reserve installed must yield 1 instead, because that function only talks to the server and leaves the block alone. The pair of values separates the two functions clearly.

For the returned result I set the answer to 7. The stub as it stands answers 1, and releaseDriverMemory then gives 1 whether or not it looks at the answer. With 7 it has to give 7. In contrast, memoryReserveHandler(64) is expected to return 1, since its result means "try again". I do not test a negative answer: the contract says non-zero, but a plain positive value is enough to prove that the result is passed on.

One successful draw does not prove that the reserve is good for another. A loop of three rounds does: releases must reach 1, 2 and 3, the server must see no block in each round, and afterwards a block must be held with the size still at 2048. I choose 2048 rather than 1024 because 1024 is the size at load, so a fall back to the default would go unnoticed. The stored state is set to -1 at the start of each round, so an old 0 cannot satisfy a later check.

The opposite boundary is two failures in a row. The first hits the allocation itself, and the second hits the attempt to take the reserve again. At that moment no block is left, so the process has to end with error 101 from newhndlr. Memory that stays exhausted for good ends the same way, but a count of exactly 2 shows that the second failure alone is enough. I expect the same source and line, 448, as for permanent exhaustion, since the path up to the report is the same.

Removal has two gaps. The header says the previous handler is put back even when there was none, but the fixture installs sentinelHandler in SetUp, so a remembered null does not arise by itself. A test can clear the handler first and then check that removal leaves null again. The other gap is behaviour as opposed to pointers: after removal, a failed allocation must reach sentinelHandler and throw std::bad_alloc, without asking the server. Installing again must then make the reserve work as before, which also exercises a reserve lock that is probably made afresh.

releaseDriverMemory also has a fatal side that can be reached without any allocation or installed reserve. With a server that releases nothing, shutdown begins, error 101 from gbnewhnd is reported, and the report itself triggers shutdown once more. With no server only the report appears. Calling the function directly with no reserve installed shows that this end belongs to the function and not to the handler around it.

The new tests that survive their failure share one small helper, which makes the next attempt fail, allocates 64 bytes and frees them. It matters that nothing of the test framework allocates between the switch and the allocation, because the framework would then use up the failure. Keeping the two statements together in one function guarantees that, also inside EXPECT_THROW. The death tests keep the written-out form, as the allocation there never returns.

I considered checking the block's exact size by failing only allocations of that size, which failAllocationsOfSize allows. That would rest on the reserve asking operator new for precisely its nominal size, and I would have to check that first. Failures on several threads at once are also tempting, but one thread can find the block taken by another, so the outcome would depend on timing. I leave both out, because each check should follow from the documented contract.

No program code has to change, and the existing cases keep all their checks. The new cases should pin down the order of block and server, the server's own answer, the size and presence of the block after repeated draws, the handler after removal, and the two distinct sources of error 101. For the fatal cases the signal and the tail of stderr are matched as in the other death tests, so a change in the report's wording shows up in one consistent way.

@@ -23,6 +23,10 @@
 
 std::atomic<int> releases{0};
 std::atomic<int> shutdowns{0};
+// What releaseSomething answers, and whether the reserve held a block when
+// it was last asked (-1: not asked yet).
+std::atomic<std::int32_t> serverAnswer{1};
+std::atomic<int> heldWhenAsked{-1};
 
 void say(const char* text, std::size_t length)
 {
@@ -32,8 +36,9 @@
 std::int32_t releaseSomething()
 {
     ++releases;
+    heldWhenAsked = memoryReserveHeld();
     say("server released memory\n", 23);
-    return 1;
+    return serverAnswer;
 }
 
 std::int32_t releaseNothing()
@@ -53,6 +58,14 @@
 
 // Where death tests put their allocation, so it cannot be left out.
 std::uint8_t* volatile keep = nullptr;
+
+// One allocation whose first attempt fails; the block it gets is freed.
+void allocateWithOneFailure()
+{
+    failAllocations(1);
+    keep = new std::uint8_t[64];
+    delete[] keep;
+}
 
 void sentinelHandler()
 {
@@ -66,6 +79,8 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         releases = 0;
         shutdowns = 0;
+        serverAnswer = 1;
+        heldWhenAsked = -1;
         previous = std::set_new_handler(&sentinelHandler);
     }
     void TearDown() override
@@ -125,6 +140,34 @@
     EXPECT_EQ(std::get_new_handler(), &sentinelHandler);
 }
 
+TEST_F(GMemoryReserveTest, RemoveLeavesNoHandlerWhenThereWasNone)
+{
+    platform = std::make_unique<TestPlatformFactory>();
+    std::set_new_handler(nullptr);
+    installMemoryReserve(1024);
+    EXPECT_EQ(memoryReserveInstalled(), 1);
+    EXPECT_NE(std::get_new_handler(), nullptr);
+
+    removeMemoryReserve();
+    EXPECT_EQ(memoryReserveInstalled(), 0);
+    EXPECT_EQ(std::get_new_handler(), nullptr);
+}
+
+TEST_F(GMemoryReserveTest, FailureAfterRemoveGoesToTheFirstHandler)
+{
+    platform = std::make_unique<TestPlatformFactory>();
+    GDriverServerHook::install(&generousServer);
+    installMemoryReserve(1024);
+    removeMemoryReserve();
+    EXPECT_THROW(allocateWithOneFailure(), std::bad_alloc);
+    EXPECT_EQ(releases.load(), 0);
+
+    installMemoryReserve(1024); // a new install serves again
+    allocateWithOneFailure();
+    EXPECT_EQ(releases.load(), 1);
+    EXPECT_EQ(memoryReserveHeld(), 1);
+}
+
 TEST_F(GMemoryReserveTest, FailedAllocationDrawsTheReserveAndSucceeds)
 {
     platform = std::make_unique<TestPlatformFactory>();
@@ -140,6 +183,48 @@
     EXPECT_EQ(memoryReserveHeld(), 1); // taken again after the server released
 }
 
+TEST_F(GMemoryReserveTest, EachFailureDrawsTheReserveBeforeAskingTheServer)
+{
+    platform = std::make_unique<TestPlatformFactory>();
+    GDriverServerHook::install(&generousServer);
+    installMemoryReserve(2048);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        heldWhenAsked = -1;
+        allocateWithOneFailure();
+        EXPECT_EQ(releases.load(), round);
+        EXPECT_EQ(heldWhenAsked.load(), 0); // given back before the server is asked
+        EXPECT_EQ(memoryReserveHeld(), 1);
+        EXPECT_EQ(memoryReserveSize(), 2048u);
+    }
+    EXPECT_EQ(shutdowns.load(), 0);
+}
+
+TEST_F(GMemoryReserveTest, HandlerAsksForAnotherTry)
+{
+    platform = std::make_unique<TestPlatformFactory>();
+    GDriverServerHook::install(&generousServer);
+    installMemoryReserve(1024);
+    serverAnswer = 7; // the handler's own answer stays 1
+    EXPECT_EQ(memoryReserveHandler(64), 1);
+    EXPECT_EQ(releases.load(), 1);
+    EXPECT_EQ(heldWhenAsked.load(), 0);
+    EXPECT_EQ(memoryReserveHeld(), 1);
+}
+
+TEST_F(GMemoryReserveTest, ReleaseHandsBackTheServersAnswerAndKeepsTheBlock)
+{
+    platform = std::make_unique<TestPlatformFactory>();
+    GDriverServerHook::install(&generousServer);
+    installMemoryReserve(1024);
+    serverAnswer = 7;
+    EXPECT_EQ(releaseDriverMemory(), 7);
+    EXPECT_EQ(releases.load(), 1);
+    EXPECT_EQ(shutdowns.load(), 0);
+    EXPECT_EQ(heldWhenAsked.load(), 1);
+    EXPECT_EQ(memoryReserveHeld(), 1);
+}
+
 TEST_F(GMemoryReserveTest, ExhaustionDrawsTheReserveThenEndsWith101)
 {
     platform = std::make_unique<TestPlatformFactory>();
@@ -157,6 +242,21 @@
         "server shutdown begun\n$");
 }
 
+TEST_F(GMemoryReserveTest, SecondFailureInARowEndsWith101)
+{
+    platform = std::make_unique<TestPlatformFactory>();
+    GDriverServerHook::install(&generousServer);
+    installMemoryReserve(1024);
+    // The second failure hits the attempt to take the reserve again.
+    EXPECT_EXIT(
+        {
+            failAllocations(2);
+            keep = new std::uint8_t[64];
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "server released memory\n.*id=101 severity=2 source=newhndlr line=448\nserver shutdown begun\n$");
+}
+
 TEST_F(GMemoryReserveTest, ServerThatReleasesNothingEndsWith101)
 {
     platform = std::make_unique<TestPlatformFactory>();
@@ -183,4 +283,17 @@
         ::testing::KilledBySignal(SIGABRT), "id=101 severity=2 source=gbnewhnd line=148\n$");
 }
 
+TEST_F(GMemoryReserveTest, ReleaseWithoutAReserveEndsWith101WhenNothingIsReleased)
+{
+    platform = std::make_unique<TestPlatformFactory>();
+    ASSERT_EQ(memoryReserveInstalled(), 0);
+    EXPECT_EXIT(static_cast<void>(releaseDriverMemory()), ::testing::KilledBySignal(SIGABRT),
+                "id=101 severity=2 source=gbnewhnd line=148\n$");
+
+    GDriverServerHook::install(&emptyServer);
+    EXPECT_EXIT(
+        static_cast<void>(releaseDriverMemory()), ::testing::KilledBySignal(SIGABRT),
+        "server shutdown begun\n.*id=101 severity=2 source=gbnewhnd line=148\nserver shutdown begun\n$");
+}
+
 } // namespace
